When a fleet test fails in `answers` or `put_pair`, all we get is `false`. We cannot tell whether the node stayed silent or gave a wrong reply, nor which key etcd refused and why. Both helpers should say on standard error what they saw last when they give up, so a failed run can be diagnosed from its output. Results and number of attempts must stay the same.

Both helpers retry and then reduce everything they learned to a `bool`. `answers` compares the result of `ask_udp` with `expected` inside the `if` and drops it, so a timeout and a wrong reply look the same after the last try. `put_pair` does likewise: it reads only `.status` from what `cluster.etcdctl(put)` returns and discards the rest. Callers cannot make up for this. The tests assert on `put_pair` with no message at all, and on `answers` with at most the address and the text they asked about.

I want the report to come from the helpers themselves, because only they hold the reply and the `command_result`. Returning a richer type or adding an out parameter would change the header and the assertions that rely on a `bool`. Writing to `std::cerr` just before `return false` leaves the signatures and results alone, and needs only `<iostream>`. I report once on giving up and not on each failed try, since early failures are normal while a node starts or etcd elects a leader, and a success after a few tries should stay quiet.

In `answers`, I keep the last reply that actually arrived and count the tries that brought none. Keeping only the outcome of the final try would hide a wrong reply that was followed by one timeout. Take `request` "Sfive", `expected` "N5" and `tries` 20. If the node replies "N6" every time, the present code returns false and nothing more. The new code also returns false, but writes that 127.0.0.12 did not reply "N5" to "Sfive" in 20 tries, 0 of them without a reply, with last reply "N6". If the node is silent throughout, the line says 20 of them without a reply and names no last reply. An empty datagram is still a reply, so it appears as an empty pair of quotes and is not counted as silence.

In `put_pair`, I keep the whole `command_result` of the latest attempt and print its status and `err`, together with the key, which is `put[2]`. The key matters because the s key and the v key are put in turn, and a failure on the second means the first is already stored. For the text "foo" and the value 7, a refusal of the second put gives only false today. Afterwards the output names atoms/v/7, 10 attempts, the last exit status and etcdctl's own error text. A status of -1 means that the command was killed for running past its limit, so the number is useful even when `err` is empty.

The loop bounds and the early return on success do not move, so timing stays as it is. What a caller can notice is the extra text on standard error after a failure, including in any test that expects `answers` to fail. A test of this would capture standard error and pin down three cases: silence, a wrong reply, and no output on success.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 // Each call opens its own socket and closes it before returning, so a reply that comes after the
 // limit is never read by a later call.
@@ -38,10 +40,23 @@
 // call waits about 30 s; a wrong reply ends its try at once and the next begins.
 bool answers(const std::string& address, const std::string& request, const std::string& expected,
              int tries) {
+    std::optional<std::string> last;  // the last reply that came, though a wrong one
+    int silent = 0;
     for (int i = 0; i < tries; ++i) {
+        const std::optional<std::string> reply = ask_udp(address, request);
         // No reply never compares equal to expected, so a timeout counts as a failed try.
-        if (ask_udp(address, request) == expected) return true;
+        if (reply == expected) return true;
+        if (reply) {
+            last = reply;
+        } else {
+            ++silent;
+        }
     }
+    // Said once, on giving up: a silent node and a wrong reply are different faults.
+    std::cerr << "answers: " << address << " did not reply \"" << expected << "\" to \"" << request
+              << "\" in " << tries << " tries, " << silent << " of them without a reply";
+    if (last) std::cerr << "; last reply \"" << *last << '"';
+    std::cerr << '\n';
     return false;
 }
 
@@ -64,9 +79,19 @@
     // The s key is put before the v key, and when the first gives up after 10 attempts the second
     // is not tried.
     for (const std::vector<std::string>& put : puts) {
+        command_result last;
         bool done = false;
-        for (int i = 0; i < 10 && !done; ++i) done = cluster.etcdctl(put).status == 0;
-        if (!done) return false;
+        int attempts = 0;
+        for (; attempts < 10 && !done; ++attempts) {
+            last = cluster.etcdctl(put);
+            done = last.status == 0;
+        }
+        if (!done) {
+            // put[2] is the key.
+            std::cerr << "put_pair: etcdctl did not put " << put[2] << " in " << attempts
+                      << " attempts; last status " << last.status << ": " << last.err << '\n';
+            return false;
+        }
     }
     return true;
 }
